Two things are wrong with the running gain reduction in both compressors. When linking is turned on while the channels carry different reductions, the channel with less reduction jumps to the larger value within one sample, which can click. It should glide there at the normal gain smoothing speed, as the other direction already does. Also, a reset clears only the overall reduction. An unlinked compressor therefore resumes with its old reduction on the next sample, and the left and right readings stay stale. After a reset, the reductions and their readings should be zero. Steady linked and unlinked processing must sound as it does today.

Both models keep three reduction values: `overallReduction`, `smoothedLeft` and `smoothedRight`. Which of them carries the smoothing depends on `link`. In linked mode the one-pole runs on `overallReduction`, and its result is then assigned to both channel values. In unlinked mode the one-pole runs on `smoothedLeft` and `smoothedRight`, and the larger result is assigned to `overallReduction`. Both problems come from this changing role, because code that touches only one of the three values is correct in one mode and wrong in the other.

The first problem appears when `link` goes from false to true. The first linked sample starts from `overallReduction`, which holds the larger channel's value, and the assignment `smoothedLeft = smoothedRight = overallReduction` puts that value into both channels. The channel that had more reduction continues smoothly. The other one is moved the whole distance at once, and since `setGainDb` takes the negated value for the same sample, the audio gets that step directly. The `link` flag is a plain public field that the owning stage writes, so nothing else has a chance to soften the change.

As an example, take `smoothedLeft` at 10, `smoothedRight` at 0, a shared target of 10 and a `gainSmoothing` of 0.08. Under the present lines the first linked sample leaves `overallReduction` at 10 and sets `smoothedRight` to 10, so the right cell goes from 0 dB to -10 dB between two samples. If each channel is smoothed from its own value instead, `smoothedRight` becomes 0.8 on the first sample and about 1.54 on the second, and it approaches 10 exponentially. The left channel stays at 10 in both cases.

The second problem is in `reset`. It sets `overallReduction` to zero and resets the filters, detectors and cells, but it does not touch `smoothedLeft` or `smoothedRight`. In linked mode this goes unnoticed, because the next sample overwrites them. In unlinked mode they are the smoothing state, so the reduction from before the reset is still there. With `smoothedLeft` at 10, a target of 0 and the same coefficient of 0.08, the first sample after the reset gives 9.2 dB of reduction, and `overallReduction` goes from 0 back to 9.2. With the channel values cleared, that sample gives 0.

The readings have the same gap. Apart from `clearReportedReductions`, which zeroes them, `reportedLeft` and `reportedRight` are written only at the end of `processSample`, so after a reset the overall reading is 0 while the channel readings still show the last processed sample. The shared contract of the models says that `reset` clears the running state and leaves settings alone. A meter value left over from earlier audio is not a setting, so I clear it together with the rest.

The fix I prefer is to give the channel values one fixed role: `smoothedLeft` and `smoothedRight` are always the smoothing state, and `overallReduction` is always derived from them as the larger one. Linking then decides only the targets. In linked mode both channels get the same target from the louder level, and in unlinked mode each gets its own. After that decision there is a single smoothing step for both modes, so a change of `link` cannot move a reduction by itself.

One alternative is to detect a change of `link` and start a separate crossfade. That needs a remembered previous flag and probably a ramp position, which means new members in the class and a second time constant to choose. The existing one-pole already provides a suitable glide, and the unlinking direction already relies on it. Another alternative is to start linked mode from the average of the two channels, but then both channels would jump instead of one.

The two changes depend on each other. Once linked mode also smooths `smoothedLeft` and `smoothedRight`, a `reset` that leaves them alone would carry the old reduction over in linked mode too, where today it does not. So the clearing in `reset` has to come with the new smoothing, in both models.

Steady linked operation keeps its results. If the two channel values are equal and receive the same target and the same coefficient, they go through the same arithmetic as `overallReduction` does now, and they stay equal. The overall reading also behaves as before when linking is turned on: both channels move towards one target by the same fraction of their distance, so the larger one remains the larger one and follows the path that `overallReduction` follows today. What a caller can notice is the output and the reading of the channel that had less reduction, for the short time until the two meet. Until then the stereo image still moves, but gradually rather than in one step.

The unlinked targets are computed from the same expressions as now, and the cells are still given `-smoothedLeft` and `-smoothedRight` before they process the sample. In the Amok model, `amokSaturate` takes its strength from the same smoothed values, so it stops jumping on a link change as well. The blend of main and slow levels stays as it is, and `chooseTarget` still receives the same level and peak in each mode.

The smoothing step is now identical in both models, so I put it into one small function in the anonymous namespace, which takes the two reductions by reference and returns the larger one. That keeps the rule in one place. The targets stay in each `processSample`, because the models derive them differently. The comments that describe the shared state as the source of the channel values become false and have to be rewritten, and the overview at the top should say that the one-pole runs per channel.

A test should run each model unlinked with a loud left and a silent right channel until the reductions differ clearly, then set `link` and process one sample. `rightGainReduction()` should have moved only by a fraction of the distance, and after enough samples it should agree with `leftGainReduction()` within a small tolerance. A second test should build up reduction in unlinked mode, call `reset`, check that all three readings are 0, and then check that a silent sample leaves them at 0. A third should compare a run that is linked throughout with the present output, since that case must not change.

@@ -1,7 +1,7 @@
 /*
  * Runs two stereo VCA compressors that share one signal path. Each sample goes through a sidechain
  * high pass, a rectifier and level detectors, a gain computer turns the level into a reduction in
- * dB, and a one-pole smooths that reduction. Its negative then becomes the gain of two cells that
+ * dB, and a one-pole per channel smooths it. Its negative then becomes the gain of two cells that
  * process the incoming audio. The setters rescale user times into detector times, while prepare
  * writes default detector times, corners and curves, so settings have to be applied again after
  * it. Constructors already call prepare, and only that first call resets the running state.
@@ -36,6 +36,17 @@
     // The constant is 1 / 0.03. An input of 0.1 gives 0.0925, and 0.003 gives about 0.0003, so
     // quiet signals are pushed down much further than loud ones.
     return a >= 0.015 ? a - 0.0075 : h * h * 33.333333333333336;
+}
+
+// Both models: one step of the gain smoothing, the same whether the channels are linked or not.
+// Each reduction (dB) moves from its own current value towards its target, so a target that
+// changes abruptly never makes the reduction jump. Returns the larger one, the overall reading.
+inline double smoothReductions (double& left, double& right, double targetLeft, double targetRight,
+                                double coefficient) noexcept
+{
+    left += (targetLeft - left) * coefficient;
+    right += (targetRight - right) * coefficient;
+    return left > right ? left : right;
 }
 
 // Reduction-driven saturation ahead of an Amok cell; untouched below 0.1 dB of reduction.
@@ -109,6 +120,11 @@
     sidechainRight.reset();
     detectorLeft.reset();
     detectorRight.reset();
+    // The smoothing runs on the channel reductions and the overall value only follows them, so
+    // leaving them would bring the old reduction back on the next sample. The channel readings are
+    // cleared too, so they agree with the overall one.
+    smoothedLeft = smoothedRight = 0.0;
+    reportedLeft = reportedRight = 0.0;
     overallReduction = 0.0;
     cellLeft.reset();
     cellRight.reset();
@@ -183,24 +199,24 @@
     cellLeft.setDistortionAmount (distortion);
     cellRight.setDistortionAmount (distortion);
 
+    double targetLeft, targetRight;
     if (link)
     {
-        // The louder channel sets one reduction for both, which keeps the stereo image from
+        // The louder channel sets one target for both, which keeps the stereo image from
         // shifting.
-        const double target = gainComputer.softKneeGain (compressorLevelDb (envLeft > envRight ? envLeft : envRight));
-        overallReduction += (target - overallReduction) * gainSmoothing;
-        // Keeping the channel states equal to the shared one lets a switch to unlinked mode
-        // continue from the current reduction.
-        smoothedLeft = smoothedRight = overallReduction;
+        targetLeft = gainComputer.softKneeGain (compressorLevelDb (envLeft > envRight ? envLeft : envRight));
+        targetRight = targetLeft;
     }
     else
     {
-        smoothedLeft += (gainComputer.softKneeGain (compressorLevelDb (envLeft)) - smoothedLeft) * gainSmoothing;
-        smoothedRight += (gainComputer.softKneeGain (compressorLevelDb (envRight)) - smoothedRight) * gainSmoothing;
-        // The larger reduction is the overall reading, and also the value from which smoothing
-        // continues if linking is turned on again.
-        overallReduction = smoothedLeft > smoothedRight ? smoothedLeft : smoothedRight;
-    }
+        targetLeft = gainComputer.softKneeGain (compressorLevelDb (envLeft));
+        targetRight = gainComputer.softKneeGain (compressorLevelDb (envRight));
+    }
+
+    // Linking decides only the targets, so a switch in either direction continues from the
+    // reduction each channel has. If linking is turned on at 10 dB left and 0 dB right, the right
+    // channel glides to the shared target; channels that are already equal stay equal.
+    overallReduction = smoothReductions (smoothedLeft, smoothedRight, targetLeft, targetRight, gainSmoothing);
 
     // Reductions are positive dB and the cells take a gain, hence the sign: 6 dB of reduction is a
     // gain of -6 dB. Set it before processing so it applies to this same sample.
@@ -269,6 +285,9 @@
     sidechainRight.reset();
     for (auto* d : { &detectorA, &detectorB, &detectorC, &detectorD, &detectorE, &detectorF })
         d->reset();
+    // As in the SLL model: the channel reductions are the smoothing state, and the readings follow.
+    smoothedLeft = smoothedRight = 0.0;
+    reportedLeft = reportedRight = 0.0;
     overallReduction = 0.0;
     cellLeft.reset();
     cellRight.reset();
@@ -362,6 +381,7 @@
     cellLeft.setDistortionAmount (distortion);
     cellRight.setDistortionAmount (distortion);
 
+    double targetLeft, targetRight;
     if (link)
     {
         const double m = a > b ? a : b;
@@ -369,9 +389,8 @@
         // a slow level of 0.8 it is 0.48 + 0.2 = 0.68; once the slow level is below m, the
         // comparison in the next step picks m.
         const double slow = 0.6 * (c > d ? c : d) + 0.4 * m;
-        const double target = chooseTarget (slow > m ? slow : m, peakLeft > peakRight ? peakLeft : peakRight);
-        overallReduction += (target - overallReduction) * gainSmoothing;
-        smoothedLeft = smoothedRight = overallReduction;
+        targetLeft = chooseTarget (slow > m ? slow : m, peakLeft > peakRight ? peakLeft : peakRight);
+        targetRight = targetLeft;
     }
     else
     {
@@ -379,10 +398,13 @@
         const double levelRight = 0.6 * d + 0.4 * b;
         // Same blend as in linked mode, but from this channel's own detectors: a = 0.2 and c = 0.5
         // give 0.38, which replaces a as the level.
-        smoothedLeft += (chooseTarget (levelLeft > a ? levelLeft : a, peakLeft) - smoothedLeft) * gainSmoothing;
-        smoothedRight += (chooseTarget (levelRight > b ? levelRight : b, peakRight) - smoothedRight) * gainSmoothing;
-        overallReduction = smoothedLeft > smoothedRight ? smoothedLeft : smoothedRight;
-    }
+        targetLeft = chooseTarget (levelLeft > a ? levelLeft : a, peakLeft);
+        targetRight = chooseTarget (levelRight > b ? levelRight : b, peakRight);
+    }
+
+    // Each channel continues from its own reduction when linking changes. The saturation below
+    // takes its strength from the same values, so it does not jump either.
+    overallReduction = smoothReductions (smoothedLeft, smoothedRight, targetLeft, targetRight, gainSmoothing);
 
     cellLeft.setGainDb (-smoothedLeft);
     cellRight.setGainDb (-smoothedRight);
